Taking a held answer from a listener that stays registered is written as two statements, a move and then a reset, in three places. Only one explains why the reset matters, so it is easily forgotten. Make it one step everywhere it occurs, without changing behaviour.

`collectDue`, `wait` and `expireDue` each take `listener.held` out of a listener that remains in `listeners_`. Each one first moves from the `std::function` and then assigns `nullptr` to it. The second statement is necessary, because a moved-from `std::function` has an unspecified state, while `collectDue` and `expireDue` both test `listener.held` to decide whether a request is waiting. If the reset were missing, a later scan could find a stale callable and answer a request twice or call an empty function. The header promises that an `Answer` is called exactly once per wait, so the two statements really form one operation.

`std::exchange(listener.held, nullptr)` expresses that operation directly: it returns the old value and leaves an empty function behind. I prefer it to a private helper on `ChangeNotices`, which would need a declaration in the header, and to a local wrapper, which would only rename a standard function. `<utility>` already comes in through the class's header, so no new include is needed. The comment in `collectDue` has to change, because it describes a separate clearing statement. I keep the reason there, since a plain `std::move` would look equally correct to a later reader.

Suppose a listener holds answer A and has node 7 pending. Today `collectDue` puts A and a batch with node 7 into `due`, then resets `held`. With `std::exchange`, `due` receives the same pair and `held` is empty as soon as the call returns. If a connection holding A calls `wait` again, `replaced` becomes A and `held` becomes empty either way. On a first wait `held` is already empty, so `replaced` is empty too.

The one difference is when a vector fails to allocate: the answer has already left the listener by then, whereas today it would still be there. In `collectDue` the batch has already been taken at that point in both forms, so I accept this. A test should pin down that a held request is answered once when a change arrives, that a second change does not answer it again, and that a second `wait` answers the first one empty.

@@ -93,10 +93,9 @@
 void ChangeNotices::collectDue(std::vector<std::pair<Answer, PendingChanges::Batch>>& due) {
     for (auto& [connection, listener] : listeners_) {
         if (listener.held && !listener.pending.empty()) {
-            due.emplace_back(std::move(listener.held), listener.pending.take());
-            // The moved-from std::function has an unspecified state, so it is cleared explicitly
-            // so that `held` tests false afterwards.
-            listener.held = nullptr;
+            // A moved-from std::function has an unspecified state, so the answer is exchanged for
+            // nullptr and `held` tests false afterwards.
+            due.emplace_back(std::exchange(listener.held, nullptr), listener.pending.take());
         }
     }
 }
@@ -112,8 +111,7 @@
         auto& listener = listeners_.try_emplace(connection, pendingLimit_).first->second;
         // Any earlier held request is taken here and answered empty below, so each connection has
         // one at a time.
-        replaced = std::move(listener.held);
-        listener.held = nullptr;
+        replaced = std::exchange(listener.held, nullptr);
         // Answers at once when something is pending, when the wait is zero or negative, or when
         // shutdown has begun and no timer would expire it. With nothing pending and a wait of 0,
         // the reply is an empty ok.
@@ -157,8 +155,7 @@
         for (auto& [connection, listener] : listeners_) {
             if (!listener.held) continue;
             if (listener.due <= now) {
-                expired.push_back(std::move(listener.held));
-                listener.held = nullptr;
+                expired.push_back(std::exchange(listener.held, nullptr));
             } else if (!next || listener.due < *next) {
                 next = listener.due;
             }
